The update manager tests leave several promises unchecked. Version ordering is mostly asserted in one direction, so a misread version can pass as "not newer". Unreadable answers are tried only by hand, and the waiting state only at launch. Please cover both kinds of check there, and check the version pairs both ways where the expected order is clear. Also pin down that an answer arriving after its check is destroyed changes nothing, that failed checks keep the last answer for the next process, and that a launch without an address asks nothing and addresses are read afresh.

The version test is a flat list of calls to `isNewer`, and most of them look at one direction only. A line such as `CHECK(!isNewer("..1..2..", "1.2"))` says that the odd spelling is not newer than the plain one, but the intent is that the two are equal. "Not newer" also holds when the left side is misread as something much older, so the weaker statement lets a whole class of parsing mistakes through.

Take `"..1..2.."` as an example. If the empty parts between the dots counted as zeros, the string would read as 0.0.1.0.2.0.0, which is not newer than 1.2, and the present check would still pass. Asking the question the other way round settles it: `isNewer("1.2", "..1..2..")` would then be true, and the new check that expects false would fail. With the empty parts left out, as the header of the manager promises, both directions are false and both checks pass.

I therefore want two tables of pairs. In the first, the first version is newer and the reverse must be false; in the second, neither version is newer than the other. The overflow example moves into the first table turned around: `"2"` against `"99999999999999999999.1"`. The oversized part is dropped and 1 remains, so 2 is newer, and the reverse question is exactly the check that exists today. Every existing assertion survives in one of the tables or beside them.

One example stays outside the tables on purpose. `CHECK(!isNewer("0.-1", ""))` holds, but the reverse depends on whether -1 is taken as an integer. The accepted `"+2"` suggests that signs are read, in which case the empty version would count as newer, since 0 is greater than -1. I have no firm statement to rest a reverse check on, so I leave this line as a single direction instead of recording a guess.

The next gap is the state while a check is waiting. The present test spawns `checkAtLaunch`, sees `isCheckingForUpdate` set, releases a transport failure and sees the flag cleared together with one error line. Nothing there looks at the flag while a manual check waits. That is the check a person starts and watches, so it is the one where a missing flag would probably be noticed first.

I run the same sequence once for each kind of check inside a loop. The log is cleared at the start of each round, and the expected line depends on the occasion: the launch writes "AppUpdate/error: Launch update check failed: No route to the host.", and the manual check writes "AppUpdate/standard: Manual update check failed: No route to the host.". The manual prefix and its level are already asserted for unreadable bodies, and the error text is the one the test supplies, so the full line follows from both.

Spawning needs a `Task<>`, while both checks yield an outcome, which is why the present test wraps the launch check in a coroutine lambda. With two uses of such a wrapper, a small static helper in the fixture is easier to read. I call it `toEnd`; it takes the task by value, so the coroutine frame owns it, awaits it and drops the outcome. Because tasks are lazy, nothing is asked until the scope runs it.

The loop over unreadable bodies has the opposite gap: it calls `byHand` only. A launch meets the same answers without anybody watching, so its log line is the main trace of the problem. I run each body through `launch` first and `byHand` second, require that both fail, and check that the failure is of kind `failed` and not `noAddress`. That distinction is not asserted for bad bodies today.

The loop currently requires one log line per body; with two checks per body it must require two. A bare count of two could hide one occasion logging twice and the other staying silent, so the first line must start with the launch prefix at error level and the last with the manual prefix at standard level. Together these three checks keep the old strictness. The flag is also read after each of the two checks, so a launch that left it set could not be masked by the manual check that follows.

Then there is the answer that arrives too late. A scope that is destroyed takes its coroutines with it, and the async layer documents that late answers to them are dropped. The manager has to use that mechanism properly for this to be safe, and the consequence of getting it wrong would be a resumed coroutine that no longer exists. The new case destroys the scope while the request waits, then delivers version 3 with status 200. The fake must have handed the answer over, yet no update, pop-up, version or stored value may appear. I do not assert `isCheckingForUpdate` here, because nothing promises what it reads after such a destruction.

Failed checks also need a case that starts from a known answer. The existing failures begin with an empty manager, so they show that nothing new is offered, but not that something old is kept. I first find 2.4.1 by hand, then let a transport failure, a status of 500 and an HTML body fail in turn. The write trace must be the same as before the failures, and the version and its notes must still be published. After `restart("1.9")` and `recallLastCheck`, the new manager must offer 2.4.1 with the notes "New.". I leave `isUpdateAvailable` directly after the failures alone, since I have no clear rule for it; the recalled state is the part that is promised.

The test without an address has a title that speaks of every check, but only a manual one runs. I add a launch check and require that the session is still not asked and that no check stays under way. Its outcome is deliberately discarded: the title hints that a launch does not report the missing address, but a hint is too little for a check. I also assert that `openStorePage`, when it returns false, has opened nothing.

The same test is the natural place to show that addresses are read at each use. The store address source is documented as being asked each time because a person may change it, and a manager that kept the values from its first use would still pass the present test. I keep the fixture's addresses aside with `std::exchange`, restore them later, and let the same manager check again. The expected request and page are built from the saved values, with "?id=1" and "1" appended, so no address is repeated. When the addresses vanish once more, the manual check fails with `noAddress`, the count of requests stays at one, and version 2 remains published.

I considered a second fake for a missing browser and a case for defaults that refuse a write. The first would need its own way of building the manager for a single assertion, and for the second the outcome of the check is not stated anywhere I can rely on. Both would pull this away from its purpose, which is to check what the manager already promises. The only new includes are `<string>`, `<utility>` and `<vector>`, for types and functions that the tests now name directly.

@@ -13,6 +13,9 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pedvar;
 
@@ -47,6 +50,8 @@
         session.answers.emplace_back(URLResponse{status, body});
         return time.run(updates->checkAtLaunch());
     }
+    // Awaits a check to its end and drops the outcome, so that a scope can run it as a root task.
+    static Task<> toEnd(Task<AppUpdateManager::Outcome> running) { co_await running; }
     AppUpdateManager::Outcome byHand(const std::string& body, int status = 200) {
         session.answers.emplace_back(URLResponse{status, body});
         return time.run(updates->checkManually());
@@ -59,18 +64,25 @@
 // "2"). A component that is not a plain number is dropped: "v1.2" reads as 2, "1.2.a" as 1.2, and
 // an overflowing first part leaves 1, which is not newer than 2.
 TEST_CASE("versions are compared number by number") {
-    CHECK(isNewer("1.10", "1.9"));
-    CHECK(!isNewer("1.9", "1.10"));
-    CHECK(!isNewer("2.0", "2"));
-    CHECK(!isNewer("2", "2.0.0"));
-    CHECK(isNewer("2.0.0.1", "2"));
-    CHECK(!isNewer("1.2.a", "1.2"));
-    CHECK(isNewer("v1.2", "1.9"));  // is 2
-    CHECK(!isNewer("..1..2..", "1.2"));
-    CHECK(!isNewer("", ""));
+    using Versions = std::pair<std::string, std::string>;
+    // The first version of each pair is newer than the second, and not the other way round.
+    for (const Versions& pair : std::vector<Versions>{{"1.10", "1.9"},
+                                                      {"2.0.0.1", "2"},
+                                                      {"v1.2", "1.9"},  // is 2
+                                                      {"+2", "1"},
+                                                      {"2", "99999999999999999999.1"}}) {  // no integer that fits
+        CAPTURE(pair.first);
+        CHECK(isNewer(pair.first, pair.second));
+        CHECK(!isNewer(pair.second, pair.first));
+    }
+    // Neither version of these pairs is newer than the other.
+    for (const Versions& pair : std::vector<Versions>{
+             {"2.0", "2"}, {"2", "2.0.0"}, {"1.2.a", "1.2"}, {"..1..2..", "1.2"}, {"", ""}}) {
+        CAPTURE(pair.first);
+        CHECK(!isNewer(pair.first, pair.second));
+        CHECK(!isNewer(pair.second, pair.first));
+    }
     CHECK(!isNewer("0.-1", ""));
-    CHECK(isNewer("+2", "1"));
-    CHECK(!isNewer("99999999999999999999.1", "2"));  // no integer that fits
 }
 
 TEST_CASE_FIXTURE(Updates, "a newer version is told until it is dismissed, and again when asked for by hand") {
@@ -107,19 +119,25 @@
 
 TEST_CASE_FIXTURE(Updates, "a check is under way until its answer is there, whatever it is") {
     TaskScope scope(time);
-    // No answer is queued yet, so the check suspends in the fake session; settle runs until
-    // nothing more can proceed.
-    scope.spawn([](AppUpdateManager& asked) -> Task<> { co_await asked.checkAtLaunch(); }(*updates));
-    time.settle();
-    CHECK(updates->isCheckingForUpdate);
-    // Queues a transport failure and releases the waiting request with it. Launch failures are
-    // logged at error level.
-    session.answers.push_back(std::unexpected(URLError{"No route to the host."}));
-    session.answer();
-    time.settle();
-    CHECK(!updates->isCheckingForUpdate);
-    CHECK(log.lines ==
-          std::vector<std::string>{"AppUpdate/error: Launch update check failed: No route to the host."});
+    for (const bool isManual : {false, true}) {
+        CAPTURE(isManual);
+        log.lines.clear();
+        // No answer is queued yet, so the check suspends in the fake session; settle runs until
+        // nothing more can proceed.
+        scope.spawn(toEnd(isManual ? updates->checkManually() : updates->checkAtLaunch()));
+        time.settle();
+        CHECK(updates->isCheckingForUpdate);
+        // Queues a transport failure and releases the waiting request with it. Launch failures are
+        // logged at error level, those of a manual check at standard level.
+        session.answers.push_back(std::unexpected(URLError{"No route to the host."}));
+        session.answer();
+        time.settle();
+        CHECK(!updates->isCheckingForUpdate);
+        const std::string line = isManual
+                                     ? "AppUpdate/standard: Manual update check failed: No route to the host."
+                                     : "AppUpdate/error: Launch update check failed: No route to the host.";
+        CHECK(log.lines == std::vector<std::string>{line});
+    }
 
     // A million nested brackets: reading must fail and be logged like any other bad body, not
     // exhaust the stack.
@@ -129,11 +147,18 @@
                                    R"({"results":[{"version":"3","releaseNotes":[]}]})", deep.c_str()}) {
         CAPTURE(body.substr(0, 99));
         log.lines.clear();
-        // Each malformed body fails the manual check, logs exactly one line at standard level and
-        // ends the checking state.
-        CHECK(!byHand(body));
-        REQUIRE(log.lines.size() == 1);
-        CHECK(log.lines.front().starts_with("AppUpdate/standard: Manual update check failed: "));
+        // Each malformed body fails the check on either occasion, which logs one line at the level
+        // of its occasion and ends the checking state.
+        const auto atLaunch = launch(body);
+        REQUIRE(!atLaunch);
+        CHECK(atLaunch.error().kind == UpdateCheckFailure::Kind::failed);
+        CHECK(!updates->isCheckingForUpdate);
+        const auto manually = byHand(body);
+        REQUIRE(!manually);
+        CHECK(manually.error().kind == UpdateCheckFailure::Kind::failed);
+        REQUIRE(log.lines.size() == 2);
+        CHECK(log.lines.front().starts_with("AppUpdate/error: Launch update check failed: "));
+        CHECK(log.lines.back().starts_with("AppUpdate/standard: Manual update check failed: "));
         CHECK(!updates->isCheckingForUpdate);
     }
     // A 404 counts as failure even though the body names a newer version, and nothing is offered.
@@ -141,6 +166,41 @@
     CHECK(!updates->isUpdateAvailable);
     CHECK(!updates->shouldShowUpdatePopup);
     CHECK(trace.empty());
+}
+
+TEST_CASE_FIXTURE(Updates, "an answer that comes after its check is gone changes nothing") {
+    {
+        TaskScope scope(time);
+        scope.spawn(toEnd(updates->checkAtLaunch()));
+        time.settle();
+        REQUIRE(session.asked.size() == 1);
+    }  // destroys the check while it waits
+    session.answers.emplace_back(URLResponse{200, published("3")});
+    session.answer();
+    time.settle();
+    CHECK(session.answers.empty());
+    CHECK(!updates->isUpdateAvailable);
+    CHECK(!updates->shouldShowUpdatePopup);
+    CHECK(updates->latestVersion.value().empty());
+    CHECK(trace.empty());
+}
+
+TEST_CASE_FIXTURE(Updates, "a check that fails leaves the last answer, also for the next process") {
+    CHECK(byHand(published("2.4.1")));
+    const std::vector<std::string> written = trace;
+    // Fails without a response, by the status and by the body; none of them writes to the defaults.
+    session.answers.push_back(std::unexpected(URLError{"No route to the host."}));
+    CHECK(!time.run(updates->checkAtLaunch()));
+    CHECK(!launch(published("3"), 500));
+    CHECK(!byHand("<html>"));
+    CHECK(trace == written);
+    CHECK(updates->latestVersion.value() == "2.4.1");
+    CHECK(updates->releaseNotes.value() == "New.");
+    restart("1.9");
+    updates->recallLastCheck();
+    CHECK(updates->isUpdateAvailable);
+    CHECK(updates->latestVersion.value() == "2.4.1");
+    CHECK(updates->releaseNotes.value() == "New.");
 }
 
 TEST_CASE_FIXTURE(Updates, "nothing published is no update, and missing notes are empty ones") {
@@ -158,7 +218,7 @@
 }
 
 TEST_CASE_FIXTURE(Updates, "without an address nothing is asked, and only a check by hand is told so") {
-    addresses = {};
+    const StoreAddresses given = std::exchange(addresses, {});
     // With no lookup address the manual check fails as noAddress before any request, and nothing
     // is logged.
     const auto outcome = time.run(updates->checkManually());
@@ -168,6 +228,25 @@
     CHECK(!updates->isCheckingForUpdate);
     CHECK(log.lines.empty());
     CHECK(!updates->openStorePage());
+    CHECK(pages.opened.empty());
+    // A launch check asks nothing either.
+    static_cast<void>(time.run(updates->checkAtLaunch()));
+    CHECK(session.asked.empty());
+    CHECK(!updates->isCheckingForUpdate);
+
+    // The addresses are read at each use, so the same manager asks as soon as there are some.
+    addresses = given;
+    CHECK(launch(published("2")));
+    CHECK(session.asked == std::vector<std::string>{given.lookup + "?id=1"});
+    CHECK(updates->openStorePage());
+    CHECK(pages.opened == std::vector<std::string>{given.page + "1"});
+    // Without them once more, nothing further is asked and the version found stays published.
+    addresses = {};
+    const auto again = time.run(updates->checkManually());
+    REQUIRE(!again);
+    CHECK(again.error().kind == UpdateCheckFailure::Kind::noAddress);
+    CHECK(session.asked.size() == 1);
+    CHECK(updates->latestVersion.value() == "2");
 }
 
 TEST_CASE_FIXTURE(Updates, "the next process knows the last answer, as a launch would tell it") {
